In the test that the transcript and map outputs never replace a file of the world, both loops repeat the same placeholder substitution to build each command. It also goes wrong if a tool's own path contains the placeholder text. The commands should be built simply and in one consistent way, with the same cases and checks.

Each entry in `tools` holds a whole command line with the word FILE where the output's name belongs. Neither loop can use that string directly. Both copy `tool.command`, search the copy for FILE, overwrite four characters, and only then call `run`. The search text and its length 4 are therefore written out twice, and both have to agree with the table.

The substitution is also fragile. `find` returns the first match, and the command begins with `kText` or `kCheck`, which probably hold the paths of the built binaries. If the build folder were `/src/FILES/build`, the first match would be in the path, so the binary's name would be damaged and the real placeholder would stay. In the first loop that is worse than a plain failure: the shell would fail with a non-zero status and an error message, and the level file would be unchanged, so the checks could pass without the tool ever running. A new entry that misspelt the placeholder would make `find` return `npos`, and `replace` would throw.

Both commands have the same shape: the binary, its output option, the output's name, then `w`. So I let `command` end at the option and have each loop append the rest with plain concatenation. A helper function around the substitution would remove the repetition, but it would keep the placeholder and its first-match problem. A `std::function` per entry would work too, but it is more machinery than two commands of identical shape need. The comment on `command` has to change, because it describes the placeholder.

For the map entry and the name `w/data/level.dat`, the present lines turn `--map FILE w` into `--map w/data/level.dat w`, and the new lines produce the same text. The empty name is stored as two quote characters, so it still reaches the shell as `--map '' w`. In the second loop the arguments are still `--map out.txt w`. The checks after each `run` stay as they are, and they already pin down what matters, so no new case is needed.

@@ -233,10 +233,10 @@
 TEST(Outputs, NeverReplaceAFileOfTheWorld) {
     const struct {
         const char* tool;
-        std::string command;  // with FILE for the output's name
+        std::string command;  // the output's name and the world follow it
     } tools[] = {
-        {"transcript", kText + " --transcript FILE w"},
-        {"map", kCheck + " --map FILE w"},
+        {"transcript", kText + " --transcript"},
+        {"map", kCheck + " --map"},
     };
     const struct {
         const char* what;
@@ -264,9 +264,7 @@
             name.make(dir);
             const std::string level = ts::read_file(dir.file("w/data/level.dat"));
             const std::string picture = ts::read_file(dir.file("w/gfx/orte/hafen.bmp"));
-            std::string command = tool.command;
-            command.replace(command.find("FILE"), 4, name.name);
-            const Ran r = run(dir, command);
+            const Ran r = run(dir, tool.command + " " + name.name + " w");
             EXPECT_NE(r.status, 0) << r.err;
             EXPECT_FALSE(r.err.empty());
             EXPECT_EQ(ts::read_file(dir.file("w/data/level.dat")), level);
@@ -278,9 +276,7 @@
         new_world(dir);
         dir.write("victim.txt", "untouched");
         link(dir.file("victim.txt"), dir.file("out.txt"));
-        std::string command = tool.command;
-        command.replace(command.find("FILE"), 4, "out.txt");
-        EXPECT_EQ(run(dir, command).status, 0);
+        EXPECT_EQ(run(dir, tool.command + " out.txt w").status, 0);
         EXPECT_EQ(ts::read_file(dir.file("victim.txt")), "untouched");
         EXPECT_FALSE(fs::is_symlink(dir.file("out.txt")));
         EXPECT_FALSE(ts::read_file(dir.file("out.txt")).empty());
